The decompressor tests here always hand over the packed stream as one block of memory, so every byte is at hand from the start. Real input comes through a buffer that can end anywhere, and a read can fail partway. Neither is tested today. Please check that hand-made and compressed streams restore the same when they arrive a few bytes at a time, and that the damaged streams still end as corrupt data that way. Also check that input which fails partway is reported as a read failure, while the same bytes simply ending remain corrupt data.

The helper `decodewithtests` passes its stream to `decompressed`, and that function in `codertesting.h` wraps it in a `memorysource`. A `memorysource` returns everything from the current position to the end on each `peek`, and its `failed` always returns false. So the cases built on these helpers exercise only the friendliest input the decoder can get.

That matters because the bit reader has two ways to refill. It loads a whole word when at least eight bytes are at hand, and it fetches single bytes otherwise. With memory input the second way is used mostly at the very start and near the end of a stream, so a mistake where the two ways meet in the middle of a block could go unnoticed.

The second gap is the status. `decompress` is documented to return `readfailed` when the input failed and `corruptdata` when a stream ends early. To the user these are very different messages: one says the archive is bad, the other says the disk or the connection is. With a source that cannot fail, the tests have no way to tell whether the decoder keeps them apart.

What I need is a source whose pieces I control. `bytesource` asks for `peek`, `skip`, `position`, `seek` and `failed`, and it allows `peek` to return any number of bytes as long as an empty answer means the end or a failure. A small `piecesource` in this file can honour that exactly: it returns at most `piece` bytes, and once nothing is left it either just ends or, when built with `failing`, sets the flag that `failed` reports.

I considered using `filesource` on a temporary file instead. It would be closer to production, but its buffer is large compared with these streams, so they would still arrive in one go, and making a real file fail in the middle of a read is not portable. Another option is a new parameter on `decompressed`, but that helper is shared by other tests, and this need belongs to this file.

The decoding itself goes through a second helper, `decodefrom`, which takes any `bytesource`. It passes window size 0, which `init` documents as 16384, the same value that `packsettings` has by default. It takes the host as an argument so that a test can hand in its own `recorder` and still check that nothing was shown. Its methods default to `testmethods::decompressors`, matching `decodewithtests`.

The damaged streams need care on that last point. Today they are decoded with no methods given, which means the product decoders, and the cases were written with those in mind. With the test decoders, a stream of random bytes could read as a constant block and end differently. The piecewise decode in that test therefore passes a `dekavrelproductmethods` of its own, so only the way the input arrives differs between the two decodes.

For the piece sizes I choose 1, 7, 13 and 64. With 1 and 7 the reader never has eight bytes at hand, so it fetches every byte singly. With 13 and 64 it changes between words and single bytes as it goes. A piece of exactly 8 looks like the natural boundary, but the single-byte loop takes at least one byte from each new piece, so a word would never be at hand there either, and it would add little over 7.

Take the raw run that stops early as an example. The header `11` and 30 bytes make 242 bits, which `pack` turns into 31 bytes, for an entry of 64. In pieces of 13 the source gives 13, 13 and 5 bytes and then nothing. If the source merely ends there, the decoder must answer `corruptdata`. If it is built with `failing`, the empty `peek` sets `failed_`, and the answer must be `readfailed`. Under the present helpers the second situation cannot be expressed at all.

The same pairing works for a plain entry of 40 bytes that stops after 20, for a Stream raw block that stops after 40 of its 64 bytes, and for an entry whose textflag never arrives. For the Stream case I set the first byte to 0x92, because a first byte of 128 or more marks a raw block without a preceding bit. A random first byte below that could be taken as the start of a code, and the case would then no longer test what its name says.

One situation I deliberately leave out is a complete stream followed by a failure. The bit reader fills its container ahead of need, so it may ask the source for more bytes after the last one that matters, and the failure is then recorded although the entry is whole. Which status should win there is a question of design that the header does not settle, so a test should not decide it.

For streams that decode properly, the expectation is simply the same output. The chain of codes after 0xFF is a good one, since those codes are not byte-aligned and small pieces split them. The stream that mixes a raw run, coded blocks and a tail must give its `expected` bytes under both `noflags` and `c1`. The compressed data in the flip test must also come back whole in pieces under each of its three flag sets, before any bit is flipped.

For the damaged streams I check the status and the size bound but not that the partial output matches the one from memory. How much is restored before the decoder gives up is not promised anywhere I know of, and it may depend on whether the check for running out comes per byte or per block. I put the piecewise decodes ahead of the existing check that `recorder.calls` is empty, so that check covers them as well.

One practical point concerns lifetime. `piecesource` keeps a span and not a copy, just as `memorysource` does, so the stream must live in a named variable while it is read. In the 0xFF test that means storing the result of `stream.pack()` first. Beyond that, the only extra dependency is the standard `<span>` header, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "codertesting.h"
@@ -24,6 +25,50 @@
 // coded by the test method slots need; settings default to a value-initialized packsettings.
 decoded decodewithtests(const bytes& stream, codingflags flags, std::uint32_t size, packsettings settings = {}) {
   return decompressed(stream, flags, size, settings, nullptr, &testmethods::decompressors);
+}
+
+// A stream, kept alive by the caller, that arrives in pieces: at most `piece` bytes are at hand at
+// a time, as from a file whose buffer may end anywhere. With `failing`, a read failure follows the
+// last byte instead of the end of the input.
+class piecesource final : public bytesource {
+ public:
+  piecesource(std::span<const std::uint8_t> stream, std::size_t piece, bool failing = false)
+      : stream_(stream), piece_(piece), failing_(failing) {}
+  std::span<const std::uint8_t> peek() override {
+    const std::size_t count = std::min(piece_, stream_.size() - position_);
+    if (count == 0 && failing_) failed_ = true;
+    return stream_.subspan(position_, count);
+  }
+  void skip(std::size_t count) override { position_ += count; }
+  std::uint64_t position() const override { return position_; }
+  bool seek(std::uint64_t position) override {
+    if (position > stream_.size()) return false;
+    position_ = static_cast<std::size_t>(position);
+    return true;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t piece_;
+  bool failing_;
+  std::size_t position_ = 0;
+  bool failed_ = false;
+};
+
+// The bit reader loads a word where eight bytes are at hand and single bytes where fewer are:
+// pieces of 1 and 7 never give it a word, 13 and 64 make it change between the two.
+constexpr std::size_t piecesizes[] = {1, 7, 13, 64};
+
+// Decodes an entry of `size` bytes from any source, with the default window and no protection.
+decoded decodefrom(bytesource& input, codingflags flags, std::uint32_t size, codinghost& host,
+                   dekavrelmethods& methods = testmethods::decompressors) {
+  bytes data;
+  memorysink output(data);
+  dekavrel decoder(methods);
+  decoder.init(input, output, flags, 0, size, {.unpacksize = size}, host);
+  const status result = decoder.decompress();
+  return {result, data};
 }
 
 // Under c1, m1 and c1m1 an entry carries no textflag byte, so with a size of 0 the empty stream is
@@ -102,6 +147,14 @@
   decoded back = decompressed(stream.pack(), c1, 64);
   EXPECT_EQ(back.result, status::ok);
   EXPECT_TRUE(back.data == expected);
+  // The same codes, now split wherever a piece ends.
+  const bytes packed = stream.pack();
+  for (std::size_t piece : piecesizes) {
+    piecesource input(packed, piece);
+    back = decodefrom(input, c1, 64, recorder);
+    EXPECT_EQ(back.result, status::ok) << "in pieces of " << piece;
+    EXPECT_TRUE(back.data == expected) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(DecompressorFraming, StreamRawBlocksWithFirstBytesBelowAndAbove128) {
@@ -144,6 +197,12 @@
     decoded back = decodewithtests(packed, flags, static_cast<std::uint32_t>(expected.size()));
     EXPECT_EQ(back.result, status::ok) << flagsname(flags);
     EXPECT_TRUE(back.data == expected) << flagsname(flags);
+    for (std::size_t piece : piecesizes) {
+      piecesource input(packed, piece);
+      back = decodefrom(input, flags, static_cast<std::uint32_t>(expected.size()), recorder);
+      EXPECT_EQ(back.result, status::ok) << flagsname(flags) << " in pieces of " << piece;
+      EXPECT_TRUE(back.data == expected) << flagsname(flags) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -202,8 +261,43 @@
     EXPECT_EQ(back.result, status::corruptdata) << damage.name;
     // A failing decode may leave output, but only within the size.
     EXPECT_LE(back.data.size(), damage.size) << damage.name;
+    for (std::size_t piece : piecesizes) {
+      // The product decoders, as in the decode above.
+      dekavrelproductmethods methods;
+      piecesource input(damage.stream, piece);
+      back = decodefrom(input, damage.flags, damage.size, recorder, methods);
+      EXPECT_EQ(back.result, status::corruptdata) << damage.name << " in pieces of " << piece;
+      EXPECT_LE(back.data.size(), damage.size) << damage.name << " in pieces of " << piece;
+    }
     EXPECT_TRUE(recorder.calls.empty()) << damage.name;
   }
+}
+
+// The same bytes end as corrupt data when the input ends after them, and as
+// a read failure when the input could not be read any further.
+TEST_F(DecompressorFraming, FailedInputIsToldFromAStreamThatEndsEarly) {
+  bytes block = randombytes(64, 15);
+  // 128 or more, so that the Stream case is a raw block without a 0 bit before it.
+  block[0] = 0x92;
+  const std::vector<damagecase> cutcases = {
+      {"in a raw run", c1, testbits().put("11").putbytes(bytes(block.begin(), block.begin() + 30)).pack(), 64},
+      {"in the tail", c1, bytes(block.begin(), block.begin() + 20), 40},
+      {"in a Stream raw block", m1, bytes(block.begin(), block.begin() + 40), 64},
+      {"before the textflag", noflags, {}, 10},
+  };
+  for (const damagecase& cut : cutcases) {
+    for (std::size_t piece : piecesizes) {
+      for (bool failing : {false, true}) {
+        piecesource input(cut.stream, piece, failing);
+        decoded back = decodefrom(input, cut.flags, cut.size, recorder);
+        EXPECT_EQ(back.result, failing ? status::readfailed : status::corruptdata)
+            << cut.name << " in pieces of " << piece;
+        EXPECT_LE(back.data.size(), cut.size) << cut.name << " in pieces of " << piece;
+      }
+    }
+  }
+  // Neither ending is shown by the decoder itself.
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(DecompressorFraming, FlippedAndCutStreamsNeverWritePastTheSize) {
@@ -216,6 +310,12 @@
     // The intact stream must round-trip first; otherwise the damage checks below would run on a
     // stream that was already wrong.
     ASSERT_TRUE(decodewithtests(stream, flags, size).data == data) << flagsname(flags);
+    for (std::size_t piece : piecesizes) {
+      piecesource input(stream, piece);
+      decoded back = decodefrom(input, flags, size, recorder);
+      EXPECT_EQ(back.result, status::ok) << flagsname(flags) << " in pieces of " << piece;
+      EXPECT_TRUE(back.data == data) << flagsname(flags) << " in pieces of " << piece;
+    }
     // Every seventh bit is flipped, counting from the most significant bit of byte 0: bit 9 is
     // mask 0x40 of byte 1. A flipped stream may still decode, but then only to the full size.
     for (std::size_t bit = 0; bit < stream.size() * 8; bit += 7) {
